The bitmap view tests mostly check a view's size and where its first pixel lies. Little is written through a view, so a view that reaches outside its rectangle could go unnoticed, and so could a view inside a view on a scaled or flipped parent. Please have the tests draw through non-empty views over plain, scaled, flipped and caller-owned pixels, and confirm that the intended rectangle changes and the rest of the memory stays as it was. Also check that resizing a view clips to the parent, since the present comment suggests otherwise.

A sub-bitmap promises that a drawing routine can take its pixels, row span and size, write through them, and touch only the view's rectangle of the parent. The present tests check those answers mostly one at a time. The largest write through a view is a single pixel at row 69, column 69, which is compared with the parent's pixel at 119, 119. Nothing looks at the rest of the parent after a write.

Several answers are not tied together at all. The view made with a negative corner is checked for x, y, width and height, but not for where its pixels begin. The nested view is checked for its width and its first pixel, but not for its height. The view over the wrapper has its width checked, but not its height. Each is a small hole, and one kind of check can close them all: fill the view and compare the whole parent.

So I want one helper, expectFillsOnly, that behaves like a drawing routine. It clears the parent, writes a colour through pixels() and rowSpan() over the view's size, and then compares every stored pixel. Inside the expected rectangle it wants the colour, and elsewhere it wants 0. The loop over x runs to parent.span and not to the stored width, so the unused pixels at the end of a row are compared too.

The alternative is to add more pointer comparisons beside the present ones. They are cheap, but each pins one corner, and the reader has to combine corner, span and size to see whether the rectangle is right. A fill states the promise directly. I keep the pointer checks anyway, because they name the exact address when something breaks, while the fill shows the effect.

Scale needs care. The view's size stays logical while its memory holds stored pixels, so the helper multiplies the size by the view's scale and shifts right by 8, which is how MemoryBitmap computes its own stored size. With scale 512, the 50 by 15 view at 10, 20 must cover 100 by 30 stored pixels at 20, 40. The expected rectangle is always passed in stored pixels, with row 0 at the top of the picture, so the same numbers work for flipped parents through parent.pixel.

A wrong view must not turn the test into a stray memory write. Before it writes, the helper asserts that the stored size matches the expected one, and that the first and last pixels to be written lie inside parent.store. A bad start or height then gives a readable failure and not a crash somewhere later. The comparison also uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of them. A scoped trace prints the expected rectangle, because otherwise every failure would point at the same line in the helper.

Nested views on scaled and flipped parents deserve cases of their own, since there the offset is applied twice. On the scaled parent I take a view at 5, 3 with size 10 by 100 inside the 50 by 15 view. Its height clips to 15 - 3 = 12. Its stored corner is 20 + 10 = 30 and 40 + 6 = 46, and it covers 20 by 24 stored pixels. This holds only if the inner view learns the scale through the outer one, which the present check that bitmapScale(&view) is 512 already supports.

On the flipped parent the start depends on the height of whichever bitmap the view sits in. A 10 by 6 view at 5, 4 inside the 30 by 15 view must begin 15 - (4 + 6) = 5 rows above the outer view's first memory row, which is 45, so at memory row 50. In the picture that is the rectangle at 15, 24. If the code used the outermost parent's 80 rows for the inner step, it would begin at 45 + 80 - 10 = 115, past the end of the store, and the range assertion would report it. The present flipped checks cover a single level, so that mistake would pass them.

The resize part has a misleading comment. It says that resizing sets the view's size directly, and the check that follows uses 5 by 6, which fits either way. The interface describes resize as clipping the size at the view's corner to the parent, and the constructor as calling it. A view at 10, 10 in the 120 by 100 parent that is asked for 500 by 500 should therefore become 110 by 90. Under the present lines no such request is made; under the new ones the size is checked and the fill must stay inside 110 by 90. The comment should say that resizing clips.

The wrapper case cannot use the helper, because its pixels are a plain array and not a MemoryBitmap. I fill the 2 by 2 view directly and compare all 12 array elements. The view begins at element 1 and the span is 4, so elements 1, 2, 5 and 6 must take the colour. Elements 0 and 4 are the column to the left of the view, 3 and 7 are the unused pixels at the row ends, and the last four hold the picture's top row, which is stored last. All of those must stay 0.

The order inside the tests matters a little, because the helper clears the parent. In the clipping test the call therefore comes after the check that 0xFF123456 arrives at 119, 119, so that check keeps its meaning. The later views there compare addresses and sizes, and those do not depend on what the pixels hold. No existing expectation has to be loosened or dropped.

I leave out a parent that is both scaled and flipped, because the order in which the two conversions round still has to be checked before a test fixes it. The only new include is cstddef, for std::ptrdiff_t in the range check. The comment at the top of the file should also mention that views are filled and the parent's memory compared, so that the next person who adds a kind of view knows to do the same.

@@ -3,12 +3,48 @@
  * MIRQ_SubBitmap clips its rectangle to the parent and points into the parent's memory with the
  * parent's row span. When the parent is scaled, its offset is converted to stored pixels; when the
  * parent is flipped, it starts at its last row. Other extended calls go to the parent.
- * MemoryBitmap from the test support provides the parents.
+ * MemoryBitmap from the test support provides the parents. Views are also filled the way a drawing
+ * routine fills its target, and the parent's whole memory is compared afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "foundation/bitmap.h"
 #include "support/memory_bitmap.h"
+
+namespace {
+
+// Clears the parent, fills the view through its own pixels, row span and size, and expects the
+// colour in the given rectangle of the parent and 0 everywhere else, the unused pixels at the end
+// of each row included. The rectangle is in stored pixels, with row 0 at the top of the picture.
+void expectFillsOnly(MemoryBitmap& parent, MIRQ_IBitmap& view, int left, int top, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "expected " << w << " by " << h << " stored pixels at "
+                                      << left << ", " << top);
+    const uint32_t colour = 0xFF00AA11u;
+    int scale = bitmapScale(&view);
+    int columns = scale > 0 ? (view.width() * scale) >> 8 : view.width();
+    int rows = scale > 0 ? (view.height() * scale) >> 8 : view.height();
+    ASSERT_EQ(columns, w);
+    ASSERT_EQ(rows, h);
+    // A wrong view must fail here and not write outside the parent's memory.
+    std::ptrdiff_t start = view.pixels() - parent.store.data();
+    std::ptrdiff_t end = start + std::ptrdiff_t(view.rowSpan()) * (rows - 1) + columns;
+    ASSERT_GE(start, 0);
+    ASSERT_LE(end, std::ptrdiff_t(parent.store.size()));
+
+    parent.fill(0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) view.pixels()[y * view.rowSpan() + x] = colour;
+    for (int y = 0; y < parent.storedHeight(); ++y) {
+        for (int x = 0; x < parent.span; ++x) {
+            bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            ASSERT_EQ(parent.pixel(x, y), inside ? colour : 0u) << "stored pixel " << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(BitmapTest, EmptyWhenOutsideTheParentOrWithoutOne) {
     MemoryBitmap parent(120, 100);
@@ -22,12 +58,17 @@
     MIRQ_SubBitmap negativeSize(&parent, 10, 10, -1, 30);
     EXPECT_EQ(negativeSize.width(), 0);
     EXPECT_EQ(negativeSize.height(), 0);
-    // Resizing sets the view's size directly, so a view that was empty after clipping becomes 5 by
-    // 6.
+    // Resizing clips the new size at the same corner, so a view that was empty becomes 5 by 6.
     EXPECT_TRUE(negativeSize.resize(5, -5)) << "resize reports true even for an empty view";
     EXPECT_TRUE(negativeSize.resize(5, 6));
     EXPECT_EQ(negativeSize.width(), 5);
     EXPECT_EQ(negativeSize.height(), 6);
+    expectFillsOnly(parent, negativeSize, 10, 10, 5, 6);
+    // From 10, 10 the 120 by 100 parent has room for 110 by 90.
+    EXPECT_TRUE(negativeSize.resize(500, 500));
+    EXPECT_EQ(negativeSize.width(), 110);
+    EXPECT_EQ(negativeSize.height(), 90);
+    expectFillsOnly(parent, negativeSize, 10, 10, 110, 90);
 
     // Without a parent every query gives an empty answer, but the view still answers the
     // sub-bitmap query.
@@ -54,18 +95,22 @@
     // parent's memory.
     view.pixels()[view.rowSpan() * 69 + 69] = 0xFF123456u;
     EXPECT_EQ(parent.pixel(119, 119), 0xFF123456u) << "the view's last pixel is the parent's last";
+    expectFillsOnly(parent, view, 50, 50, 70, 70);
 
     MIRQ_SubBitmap negativeCorner(&parent, -20, -5, 30, 40);
     EXPECT_EQ(negativeCorner.x, 0) << "negative edges count as 0, the size is not shortened";
     EXPECT_EQ(negativeCorner.y, 0);
     EXPECT_EQ(negativeCorner.width(), 30);
     EXPECT_EQ(negativeCorner.height(), 40);
+    expectFillsOnly(parent, negativeCorner, 0, 0, 30, 40);
 
     // A view of a view clips against the inner view: 60 + 100 exceeds 70, leaving 10 columns, and
     // its pixels start at (50 + 60, 50 + 5) in the outer parent.
     MIRQ_SubBitmap nested(&view, 60, 5, 100, 10);
     EXPECT_EQ(nested.width(), 10);
     EXPECT_EQ(nested.pixels(), &parent.pixel(110, 55));
+    EXPECT_EQ(nested.height(), 10);
+    expectFillsOnly(parent, nested, 110, 55, 10, 10);
 }
 
 TEST(BitmapTest, ScaledParentOffsetsInStoredPixels) {
@@ -80,6 +125,15 @@
     EXPECT_EQ(view.extended(MIRQ_EXT_SUB_BITMAP, nullptr), MIRQ_SUB_BITMAP_ANSWER);
     EXPECT_EQ(bitmapScale(&view), 512);
     EXPECT_EQ(bitmapScale(nullptr), 0);
+    // The 50 by 15 view covers 100 by 30 stored pixels.
+    expectFillsOnly(parent, view, 20, 40, 100, 30);
+
+    // A view of the view gets the scale through it: its corner is at 20 + 2 * 5, 40 + 2 * 3, and
+    // its height is clipped to 15 - 3 = 12 logical rows.
+    MIRQ_SubBitmap nested(&view, 5, 3, 10, 100);
+    EXPECT_EQ(nested.width(), 10);
+    EXPECT_EQ(nested.height(), 12);
+    expectFillsOnly(parent, nested, 30, 46, 20, 24);
 }
 
 TEST(BitmapTest, FlippedParentStartsAtTheViewsLastRow) {
@@ -89,6 +143,14 @@
     // Rows stored bottom first: memory row 80 - (20 + 15) = 45 is the view's last row.
     EXPECT_EQ(view.pixels(), parent.store.data() + 45 * 100 + 10);
     EXPECT_EQ(view.pixels() + 14 * view.rowSpan(), &parent.pixel(10, 20)) << "the view's top row is the parent's row 20";
+    expectFillsOnly(parent, view, 10, 20, 30, 15);
+
+    // A view of the view counts from the last row of the 15-row view, not of the 80-row parent:
+    // memory row 45 + 15 - (4 + 6) = 50.
+    MIRQ_SubBitmap nested(&view, 5, 4, 10, 6);
+    EXPECT_TRUE(nested.flipped());
+    EXPECT_EQ(nested.pixels(), parent.store.data() + 50 * 100 + 15);
+    expectFillsOnly(parent, nested, 15, 24, 10, 6);
 }
 
 TEST(BitmapTest, DescribesPixelsWithoutOwningOrScalingThem) {
@@ -112,4 +174,14 @@
     MIRQ_SubBitmap view(&wrapper, 1, 1, 5, 5);
     EXPECT_EQ(view.width(), 2);
     EXPECT_EQ(view.pixels(), pixels + 1) << "flipped: the view's last row is the wrapper's first in memory";
+    EXPECT_EQ(view.height(), 2);
+    ASSERT_EQ(view.rowSpan(), 4);
+    // Filling the view reaches columns 1 and 2 of the first two memory rows. The left column, the
+    // unused pixel of each row and the picture's top row, stored last, stay 0.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) view.pixels()[y * view.rowSpan() + x] = 0xFF00AA11u;
+    for (int i = 0; i < 12; ++i) {
+        bool inside = i == 1 || i == 2 || i == 5 || i == 6;
+        EXPECT_EQ(pixels[i], inside ? 0xFF00AA11u : 0u) << "element " << i;
+    }
 }
